When the folder a file was last chosen in is gone, for example because it was on a USB stick that is now unplugged, file dialogs that have no open account's folder to start in go straight to the documents folder. The folders the user worked in before that one are already forgotten, so they have to be found again by hand. In that case, start the dialog in the most recent of a handful of earlier chosen folders that still exists, and use documents or home only when none does. Settings from earlier runs must keep working.

The start folder of a dialog rests on a single remembered value. `rememberDialogFolder` writes the folder of the chosen file under `kLastFolderKey`, and that write replaces whatever was there. `dialogStartFolder` asks `lastDialogFolder` for this value, returns it when it is not empty, and otherwise goes on to `QStandardPaths::DocumentsLocation`. Nothing stands between the one remembered folder and the documents folder.

That is too thin when the last folder is on a removable drive or a network share. `lastDialogFolder` is documented to return an empty string when the folder is gone, so one file chosen on a stick is enough to lose the folder the user normally works in. The older path cannot be recovered at that point, because it was overwritten when the file on the stick was chosen. The fix therefore has to begin at the time of remembering, not at the time of starting a dialog.

I keep a short list of earlier folders, newest first, in a setting of its own named `EarlierFolders`. I leave `LastFolder` exactly as it is, a single string with the same meaning. Turning `LastFolder` into a list would save a key, but it would change a value that existing users already have stored, and an older program version reading the same settings could misread it. With a separate key, a user who has only `LastFolder` starts with an empty list, and the next choice in a different folder moves the stored one into it.

Another option is to walk up from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for an unplugged stick it ends at a mount directory or finds nothing, and neither is a place where the user keeps files. A folder in which the user really chose a file is a better guess. I also leave `lastDialogFolder` alone, because its contract is the folder last used or nothing, and a test compares its result with the folder of the last chosen file. The fallback belongs in `dialogStartFolder`, which already decides the order of the candidates.

The list update goes into a small helper, `earlierFoldersAfter`, which takes the current list, the folder remembered until now and the newly chosen one. It removes the chosen folder from the list, since that one is about to become `LastFolder`. If the previous folder is not empty and differs from the chosen one, it is moved to the front. Finally the list is cut to `kMaxEarlierFolders`, which is 5. Choosing several files in the same folder therefore leaves the list as it was instead of filling it with copies.

Take a user who chooses `/home/t/kaikei/a.txt` and then `/media/usb/b.txt`, unplugs the stick and opens a dialog with an unnamed account. Under the present code the settings hold only `LastFolder` = `/media/usb`, so `last` is empty and the dialog starts in the documents folder. With the new code, `EarlierFolders` also holds `/home/t/kaikei`, and `earlierDialogFolder` returns it because it still exists. While the stick is plugged in, both versions start in `/media/usb`.

Going back and forth is the case where the order could go wrong. If the user chooses files in folder A, then B, then A again, the last call sees A in the list and B as the previous folder. A is removed, B is put in front, and the result is `LastFolder` = A with the list holding just B. With seven different folders in a row, the seventh is `LastFolder`, the list holds the sixth down to the second, and the first is dropped.

A folder that is missing when it moves into the list is kept on purpose. `rememberDialogFolder` does not check whether the previous folder exists, because a stick or a share may well come back, and `earlierDialogFolder` tests each entry with `isFolder` when it is needed. The price is that missing folders take up places among the five. I accept that, since the alternative is to forget exactly the removable folders that people return to.

The existence checks have a cost too, because asking about a folder on an unreachable share can be slow. `earlierDialogFolder` runs only after `last` turns out to be empty, so the usual case makes no additional check. In the bad case there are at most five, and the loop stops at the first folder that exists. Paths are compared as plain strings, so two spellings of one folder could both be listed. That wastes a place but does no harm.

Callers need no change. The open, save and CSV requests and the proposed PDF name are all documented to start where `dialogStartFolder` says, so they probably all pick up the fallback together. Both the real dialogs and the scripted ones used in tests call `rememberDialogFolder`, so the list fills without any new call. The comment at the top of the file speaks of two settings and one remembered folder, so it has to describe the third setting and the new order.

A test should remember a folder that stays and then one in a temporary directory, delete the second, and expect `dialogStartFolder` with an empty account name to return the first while `lastDialogFolder` is empty. It should also cover the sequence A, B, A with A deleted afterwards, which must give B, and the case where every remembered folder is gone, which must still give documents or home. Any existing test that expects documents after a deleted folder needs settings without other surviving folders, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Builds the requests for the window's file dialogs and keeps two per-user settings between runs:
- * the folder a file was last chosen in and the CSV encoding last chosen. A dialog starts in the
- * open account's folder, else the remembered folder, else the documents or home folder; output
+ * Builds the requests for the window's file dialogs and keeps three per-user settings between
+ * runs: the folder a file was last chosen in, a few folders chosen before that one, and the CSV
+ * encoding last chosen. A dialog starts in the open account's folder, else the last folder, else
+ * the most recent earlier folder that still exists, else the documents or home folder; output
  * names come from the account's file name and the printout's title.
  */
 #include "ui/window/file_requests.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +25,43 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+// The folders chosen before the last one, newest first; the last one itself is not among them.
+const QString kEarlierFoldersKey = QStringLiteral("EarlierFolders");
 const QString kCsvEncodingKey = QStringLiteral("CsvEncoding");
+
+// Enough for a few drives and shares that come and go.
+constexpr int kMaxEarlierFolders = 5;
 
 bool isFolder(const QString &path)
 {
     // An empty path is not a folder, and a remembered folder that was deleted counts as not
     // remembered.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The earlier folders once `chosen` takes the place of `last` as the last folder.
+QStringList earlierFoldersAfter(QStringList earlier, const QString &last, const QString &chosen)
+{
+    earlier.removeAll(chosen);
+    // Another file from the same folder adds nothing, and neither does the very first choice.
+    if (!last.isEmpty() && last != chosen) {
+        earlier.removeAll(last);
+        earlier.prepend(last);
+    }
+    while (earlier.size() > kMaxEarlierFolders)
+        earlier.removeLast();
+    return earlier;
+}
+
+// The most recent earlier folder that still exists; empty when there is none.
+QString earlierDialogFolder()
+{
+    const QStringList folders = userSettings().value(kEarlierFoldersKey).toStringList();
+    for (const QString &folder : folders) {
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,9 +76,15 @@
 {
     if (chosenFile.isEmpty())
         return;
+    // Only the folder is kept, not the file name.
+    const QString folder = QFileInfo(chosenFile).absolutePath();
     QSettings s = userSettings();
-    // Only the folder is kept, not the file name.
-    s.setValue(kLastFolderKey, QFileInfo(chosenFile).absolutePath());
+    // The folder remembered until now joins the earlier ones even when it is gone at the moment:
+    // its drive may come back.
+    s.setValue(kEarlierFoldersKey,
+               earlierFoldersAfter(s.value(kEarlierFoldersKey).toStringList(),
+                                   s.value(kLastFolderKey).toString(), folder));
+    s.setValue(kLastFolderKey, folder);
 }
 
 QString dialogStartFolder(const QString &accountFile)
@@ -59,6 +97,10 @@
     const QString last = lastDialogFolder();
     if (!last.isEmpty())
         return last;
+    // The last folder is gone (a drive that was unplugged, say): go back to the one before it.
+    const QString earlier = earlierDialogFolder();
+    if (!earlier.isEmpty())
+        return earlier;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return isFolder(documents) ? documents : QDir::homePath();
 }
